The HTTP fake in the test support code misreads some request URLs. When a query follows the host directly, as in `http://h:1?x=1`, the query is lost, so a test can pass although the query it should have caught was sent. A `://` or a slash inside a query or fragment can also be taken for the host or path. Path and query should be split correctly in these cases. When a request differs from its expectation, the failure should also say which of method, path and query differ, with both values, because today's text can show two targets that look identical.

`splitURL` looks for the first `://` anywhere in the string, then for the next `/` after it, and treats that slash as the start of the path. If there is no such slash, it returns `/` and an empty query at once. Only after that does it drop the fragment and look for a `?`. This works for a URL such as `http://h:1/a/b?x=1`, where the host is followed by a slash, but each of those first two searches can run past the part of the URL it is meant for.

The first failure is a host followed directly by a query. For `http://h:1?x=1` there is no slash after the host, so the early return gives `/` and an empty query, and `x=1` disappears. For `http://h:1?next=/a` the search finds the slash inside the query and gives the path `/a` with an empty query. With the new lines the results are `/` with `x=1`, and `/` with `next=/a`.

The second failure is a URL without a host whose query holds another URL. For `/a?next=http://b/c` the `://` belongs to the query, yet the present code treats `b` as the host and returns the path `/c` with an empty query. The new code returns `/a` and `next=http://b/c`. Fragments have the same problem, because they are cut only after the path start has been chosen: `http://h:1#/a` gives `/a` today and should give `/`.

This matters most in `serve`, which takes the path and query it works with from `splitURL`. A lost query compares equal to an expectation that has none, so a GET of `http://h:1?x=1` satisfies an expected GET of `/`. A fake whose job is to catch wrong requests should not let that one through. The commands under test probably send mostly URLs with an explicit path, which is why the weakness is easy to overlook.

I cut the fragment first, from the whole URL, so nothing behind the `#` can influence the later searches. A small helper then decides where the path begins. A `://` counts as the end of a scheme only if no `/` or `?` comes before it; otherwise the path starts at 0. For an absolute URL, the host ends at the next `/` or `?`, or at the end of the string. That last case needs `std::min` with the size, because `find_first_of` returns `npos` and `substr` would throw on it.

Patching the early return alone would not be enough: it would recover `x=1` but still misread `next=/a`, since in that case a slash is found and the early return is never reached. A full URL parser would be too much, because the fake needs only the path and the raw query. Parameter order and percent escapes must stay as sent, so I do not decode or normalise anything.

An empty path becomes `/` only when the helper has skipped a scheme and host, that is, when `start` is greater than 0. `http://h:1` therefore still gives `/` with an empty query, while an empty string still gives two empty strings and `?x=1` still gives an empty path with `x=1`. URLs with a path after the host, such as `http://h:1/a?x=1`, split exactly as before. The signature stays the same, and so does the pair of strings it returns.

The mismatch report has a related weakness: it prints the raw URL beside an expectation whose path and query are joined into one string. Suppose a test registers the path `/a?x=1` with an empty query, and the request is a GET of `http://h:1/a?x=1`. The report says that this request arrived where `GET /a?x=1` was expected, and the two look the same. I keep that sentence as it is and append a line for each part that differs. Here those lines say that the path is `/a` where `/a?x=1` was expected, and that the query is `x=1` where an empty one was expected. The error returned to the command under test keeps its text, since a command may print it.

Tests should pin down `splitURL` directly: `http://h:1?x=1`, `http://h:1?next=/a`, `/a?next=http://b/c` and `http://h:1#/a`, together with the unchanged results for `http://h:1`, `http://h:1/a/b?x=1` and the empty string. For the report, a test can catch the nonfatal failure and check that a request differing only in its query produces a query line and no method or path line. The new code uses `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>` explicitly.

@@ -6,6 +6,9 @@
  * from one registry share its queue and its record.
  */
 #include "support/fake_http.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,16 +25,26 @@
     FakeHttp& registry_;
 };
 
+// Where the path begins in a URL without its fragment: behind the host of an absolute URL, at 0
+// for any other. A "://" behind a "/" or "?" belongs to the path or the query and ends no scheme.
+static size_t pathStart(std::string_view url) {
+    const size_t scheme = url.find("://");
+    if (scheme == std::string_view::npos || url.find_first_of("/?") < scheme) return 0;
+    // The host ends at the path, at a query that follows it directly, or with the URL.
+    return std::min(url.find_first_of("/?", scheme + 3), url.size());
+}
+
 std::pair<std::string, std::string> splitURL(const std::string& url) {
-    size_t start = url.find("://");
-    start = start == std::string::npos ? 0 : url.find('/', start + 3);
-    if (start == std::string::npos) return {"/", ""};
-    std::string rest = url.substr(start);
-    // The fragment goes first, so a "?" behind the "#" is not taken for the start of a query.
-    if (auto hash = rest.find('#'); hash != std::string::npos) rest.resize(hash);
+    // The fragment goes first, so nothing behind the "#" is taken for a host, a path or a query.
+    const std::string_view whole = std::string_view(url).substr(0, url.find('#'));
+    const size_t start = pathStart(whole);
+    const std::string_view rest = whole.substr(start);
     const size_t q = rest.find('?');
-    if (q == std::string::npos) return {rest, ""};
-    return {rest.substr(0, q), rest.substr(q + 1)};
+    std::string path(rest.substr(0, q));
+    // An absolute URL without a path asks for "/", with or without a query.
+    if (path.empty() && start > 0) path = "/";
+    if (q == std::string_view::npos) return {path, ""};
+    return {path, std::string(rest.substr(q + 1))};
 }
 
 FakeHttp& FakeHttp::expect(ExpectedRequest request, CannedAnswer answer) {
@@ -40,6 +53,12 @@
 }
 
 std::unique_ptr<http::Transport> FakeHttp::transport() { return std::make_unique<FakeTransport>(*this); }
+
+// A line for the failure text if this part of the request differs from the expected one, else "".
+static std::string difference(const std::string& part, const std::string& seen, const std::string& wanted) {
+    if (seen == wanted) return "";
+    return "\n  " + part + ": \"" + seen + "\", expected \"" + wanted + "\"";
+}
 
 Result<http::Response> FakeHttp::serve(const http::Request& request, bool* readFailed) {
     received_.push_back(request);
@@ -56,7 +75,10 @@
     const ExpectedRequest& want = next.request;
     if (want.method != request.method || want.path != path || want.query != query) {
         ADD_FAILURE() << "request " << seen << " where " << want.method << " " << want.path
-                      << (want.query.empty() ? "" : "?" + want.query) << " was expected";
+                      << (want.query.empty() ? "" : "?" + want.query) << " was expected"
+                      << difference("method", request.method, want.method)
+                      << difference("path", path, want.path)
+                      << difference("query", query, want.query);
         return fail("unexpected request " + seen);
     }
     // A wrong body fails the test, but the canned answer is still given.
